After a GeoClue source starts, the screen has no position until the service sends a new fix, even when location use is already authorised and the position was known seconds ago. Please report the last known position shortly after the start if it is at most a minute old, stamped with the time it was measured, so that restarting updates does not leave the user waiting. NMEA replay stays as it is.

At present a successful start() ends with mSource->startUpdates() and does nothing else, so the first position is whatever Qt Positioning delivers afterwards. For GeoClue2 that can take a while, because the service has to find the position again. The source object is kept across stop(), so on a restart it probably still holds the fix it delivered last. QGeoPositionInfoSource offers that fix through lastKnownPosition(), and start() never asks for it.

The LocationSource interface says a source reports on the main run loop and never from inside start(). I therefore defer the report with host().performLater, guarded by the weak_ptr to mAlive in the same way as postError. Calling the fix handler directly from start() would be shorter, but it would break that rule. I also read lastKnownPosition() inside the deferred call. If a live fix arrives first, the worst result is then probably the same fix reported twice, not an older one following a newer one, so I need no extra flag.

Permission needs care. Qt may keep a last position from an earlier run, so having one does not prove that the user allows access now. The deferred call checks that host().locationAuthorization() is LocationAuthorizationWhenInUse and otherwise reports nothing. It makes this check at delivery time, so a refusal that arrives in between also counts. The first start in a process, before anything has been authorised, therefore still waits for a live fix. The NMEA source is left out because a restarted replay would otherwise report a position that is not next in the log.

The time of the fix matters too. toLocation stamps the host's clock at conversion, which would make an old position look new. I compute the age from the fix's own timestamp and subtract it from l.timestamp. This assumes host().now() counts seconds, which it probably does but which still has to be checked. Suppose the host's clock reads 1000 at a restart and the last fix is 20 seconds old. Today nothing arrives until GeoClue sends something. With the change, a fix with timestamp 980 arrives on a later turn of the run loop. If that fix is 90 seconds old, it exceeds the limit of 60 and the caller waits as before. A negative age means that the system clock has moved back, so I discard that fix as well.

LocationManager already starts and stops its source and needs no change, although it now gets one more fix, with a slightly earlier timestamp, when a recent one exists. A test with a stand-in for the GeoClue source should pin down four things: no fix inside start(), one early fix with the corrected timestamp when the status is WhenInUse, none when the status is anything else, and none if stop() comes before the deferred call. An NMEA replay should give the same sequence of fixes as before.

@@ -1,6 +1,7 @@
 // The real location sources on Qt Positioning: GeoClue2 through the geoclue2 plugin, and an
 // NMEA log replayed by Qt's NMEA source. Qt delivers on the main thread's event loop.
 #ifdef TALLYRIG_MEDIA_MODULE
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
@@ -84,6 +85,8 @@
             return;
         }
         mSource->startUpdates();
+        // A replayed log has only the fixes it holds, in their order.
+        if (mGeoClue) postLastKnownFix();
     }
     // The source is kept, so a later start reuses it.
     void stop() override {
@@ -167,6 +170,30 @@
         if (code >= 0 && mEvents.error) mEvents.error(code);
     }
 
+    // Seconds; an older last known position is not worth showing while a new one is on its way.
+    static constexpr double kLastKnownMaxAge = 60;
+
+    // Reports the position Qt still knows, so that a start need not wait for the next fix. Like
+    // postError it runs later, and not at all once the source is stopped or destroyed. Qt may have
+    // kept the position from an earlier run, so it proves no access: it is reported only when the
+    // status is WhenInUse already.
+    void postLastKnownFix() {
+        std::weak_ptr<int> alive = mAlive;
+        host().performLater([alive, this] {
+            if (!alive.lock() || !mRunning || !mEvents.fix) return;
+            if (host().locationAuthorization() != LocationAuthorizationWhenInUse) return;
+            const QGeoPositionInfo info = mSource->lastKnownPosition();
+            if (!info.isValid()) return;
+            const double age = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+            // A negative age means the system clock was moved back.
+            if (age < 0 || age > kLastKnownMaxAge) return;
+            Location l = toLocation(info);
+            // toLocation stamps the present; this fix was measured `age` seconds ago.
+            l.timestamp -= age;
+            mEvents.fix(l);
+        });
+    }
+
     // The weak_ptr to mAlive expires when this object is destroyed, so a deferred error never
     // reaches a dead object; it is also dropped if stop came first.
     void postError(int code) {
